The edits that agents make to existing nodes are hard to maintain. The function for updates and the one for moves each hold several unrelated rules in one long body: which keys a kind takes, how a text node's box follows its text, how a frame title is cleaned, how the ends of a line move, and how a resize treats written texts. Please restructure this so that each of those five rules can be read and changed on its own. Refusal sentences, the order of checks, and the resulting geometry must stay exactly as they are.

The work here is a restructuring of update and shift with no intended change in results. Both functions loop over their items, and inside the loop body they spell out rules that have little to do with each other. In update, the key check, the text edits and the cleaning of a frame title stand in full between the fetch of the node and the write back to the scene. In shift, the handling of x1, y1, x2 and y2 and the handling of w and h stand in full inside the two arms of one if.

The cost shows in the nesting. In the present resize code, the refit of a written text sits in a for loop, inside the test of is_shape, inside the test of item.w and item.h, inside the else arm, inside the loop over the items. A reader who wants to know what happens to a locked text on a shape has to carry all five levels. The text branch of update is flatter, but it mixes four optional keys with the question of whether the box was fitted before.

I want update and shift to read as a sequence of steps, with each rule in a function of its own in the anonymous namespace. The shape branch of update already points that way: it hands its style edits to restyle through ORVILAN_TRY and adds nothing else. Giving the text and frame branches the same form makes the if chain uniform, and it keeps the choice of the kind in one place. A table or a visitor over the kinds would be a larger construction than this needs.

The key check becomes check_keys. It asks accepted for the list and returns the same sentence for the first key that is missing from it, including the extra hint when the key is "text" and the node is a shape. It must keep its position after unheld and before the copy of the node is made. A locked node that also receives a wrong key therefore still gets the refusal from unheld, because that call returns first.

The text branch becomes edit_text. The delicate point is the order inside it. The old K::Text has to be saved before any field is assigned, since refit_text compares the old text with the old box. The present code passes *found to refit_text, which is the node as it stands in the scene. In edit_text I pass the working copy instead. Its rect and id still equal those of the stored node at that moment, because the rect is assigned only from the result of the call.

That substitution is right only as long as nothing changes the rect of the copy before edit_text runs, so the comment above the function states it as a requirement. The alternative is to pass both the stored node and the copy, but then the signature has two nodes that differ in one part, and the caller could confuse them. refit_text reads the old content from before and the new content from its own parameter, so it does not depend on the content of the node argument.

A blank text still refuses before anything is assigned, and the refusal concerns only the copy. The size is still clamped to the range from 6.0 to 400.0, so a text_size of 2 gives 6.0 both now and afterwards. The inner value of text_color is still assigned as it is, which lets "none" clear the colour. I keep that remark beside the assignment, because the two levels of optional are easy to misread.

The frame branch becomes edit_title. It returns early when no text is given and otherwise does what the branch does now. Take a title given as two spaces, "Plan", a tab, "B" and one space. The present lines decode it, turn the tab into a space, trim the ends and store "Plan B". The new function does the same steps in the same order and also stores "Plan B". The limit MAX_NAME is still compared with the length after trimming, counted in code points.

For the ends of a line or an arrow I use shift_ends. Take a line from (0, 0) to (100, 50) and an item with only x2 = -40. Now the start stays at (0, 0), the end becomes (-40, 50), and the stored rect has x = -40, y = 0, w = 40 and h = 50, with flip_x set and flip_y clear. The new function computes the same numbers, because value_or still takes the missing coordinates from segment_of. The call to reparent stays after the new rect is stored, since the frame is chosen by the centre of the node.

shift_ends can refuse in two ways: the node is not a line or an arrow, or its two ends lie less than 1.0 apart. It therefore returns Result<void>, and shift passes the error on with ORVILAN_TRY. The resize has no refusal of its own, so shift_size returns void, and the signature tells the reader that this step cannot fail. I keep the test of item.w and item.h in shift, where it shows that a resize is optional and comes after the move.

Inside shift_size the node is fetched again by its id. The present code does this because the move just before it may have changed the rect, and I would lose that if I passed the node which shift found at the start. The texts on the shape are also collected before scene.resize, since they are recognised by sitting at the middle of the shape. Both facts keep their comments, because they are the two things that a later change would most easily break.

The loop over the written texts gets a function of its own, refit_written, because it answers a separate question. It takes the rect of the shape by value and not by reference. The rect comes from scene.get, and the loop calls scene.resize on other nodes of the same scene, so a reference into the scene would rest on how the scene stores its nodes. The present code avoids this with the local copy now, and the value parameter keeps the same protection.

The division into two functions also makes the skipped cases plain. A text that is locked or being typed in keeps its place and size, and the loop continues with the next one. For a node that is not a shape, the list of written texts is still collected, but refit_written is not called, as is the case today. Notes still get at least the height that their text needs, and text nodes still get exactly the height of their lines at the new width.

Existing tests on updates and moves should hold without any adjustment, and they are the main safeguard. Where they do not already do so, they should pin down the places where order matters: a locked node with a wrong key, a right-aligned text whose fitted box grows, a title with a tab in it, the end of a line dragged past its start, and an item that gives both dx and w to a shape with a text on it. The last case covers both the second fetch of the node and the collection of the texts before the resize.

@@ -47,6 +47,24 @@
     return PICTURE;
 }
 
+// Refuses an update with a key that the node's kind does not take, so the agent hears about it and
+// the key is not dropped silently.
+Result<void> check_keys(const Node& node, const Update& item)
+{
+    std::string id = std::to_string(item.id.value);
+    auto takes = accepted(node);
+    for (std::string_view key : item.given())
+        if (std::find(takes.begin(), takes.end(), key) == takes.end()) {
+            bool shape = node.kind.is<K::Shape>();
+            return said("[{}] is {}: it has no {}. It takes: {}.{}",
+                { id, a(kind_word(node)), key, joined(takes),
+                    key == "text" && shape
+                        ? " What is written on a shape is a text node of its own: the one in its group."
+                        : "" });
+        }
+    return {};
+}
+
 bool is_card(const Node& node)
 {
     return node.kind.is<K::Panel>() || node.kind.is<K::Browser>() || node.kind.is<K::Terminal>();
@@ -79,11 +97,63 @@
     return {};
 }
 
+// Moves the ends of a line or an arrow. The coordinates not given keep their present value.
+Result<void> shift_ends(Scene& scene, const Node& node, const Shift& item)
+{
+    std::string id = std::to_string(item.id.value);
+    auto shape = node.kind.as<K::Shape>();
+    if (!shape || (shape->shape != ShapeKind::Line && shape->shape != ShapeKind::Arrow))
+        return said("[{}] is {}: x1, y1, x2 and y2 are a line's or an arrow's ends. It takes x, y, "
+                    "dx, dy, w, h.",
+            { id, a(kind_word(node)) });
+    auto ends = scene::segment_of(node.rect, *shape);
+    V2 start { item.x1.value_or(ends.first.x), item.y1.value_or(ends.first.y) };
+    V2 end { item.x2.value_or(ends.second.x), item.y2.value_or(ends.second.y) };
+    if (std::hypot(end.x - start.x, end.y - start.y) < 1.0)
+        return said("[{}] would go from a point to itself.", { id });
+    scene.update(item.id, [&](Node& n) {
+        // The rect holds only the upper left corner and positive sizes, so the flips record which
+        // corner is the start. Moving the end of a line from (0, 0) to (100, 50) to x2 = -40 gives
+        // x = -40, w = 40, h = 50 and flip_x set.
+        n.rect = { std::min(start.x, end.x), std::min(start.y, end.y), std::abs(start.x - end.x),
+            std::abs(start.y - end.y) };
+        if (auto s = n.kind.as<K::Shape>()) {
+            s->flip_x = start.x > end.x;
+            s->flip_y = start.y > end.y;
+        }
+    });
+    // Runs after the new rect is stored, since the frame is chosen by the node's centre.
+    const NodeId one[] = { item.id };
+    reparent(scene, one);
+    return {};
+}
+
 // Keeps the order of first mention, so a node updated twice in one call is reported once.
 void add_once(std::vector<NodeId>& ids, NodeId id)
 {
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
         ids.push_back(id);
+}
+
+// Gives a frame the item's text as its title, on one line and without blanks at its ends.
+Result<void> edit_title(K::Frame& frame, const Update& item)
+{
+    if (!item.text)
+        return {};
+    // Decoded to code points, so the limit below counts characters and not bytes. Tabs and line
+    // breaks turn into spaces first, which keeps the title on one line, and the length is taken
+    // after trimming.
+    std::u32string title = text::decode(*item.text);
+    for (char32_t& c : title)
+        if (c == U'\t' || c == U'\n')
+            c = U' ';
+    std::u32string_view kept = text::trimmed(std::u32string_view(title));
+    if (kept.size() > MAX_NAME) {
+        std::string id = std::to_string(item.id.value);
+        return said("[{}]: a frame's title has {} characters at most.", { id, std::to_string(MAX_NAME) });
+    }
+    frame.title = text::encode(kept);
+    return {};
 }
 
 // The text node's new box after a change of its text or size.
@@ -115,6 +185,77 @@
     return r;
 }
 
+// Puts the given text, size, colour and alignment on a text node and fits its box to them. The text
+// is the content of the node, whose rect still has to be the one the scene holds.
+Result<void> edit_text(const Scene& scene, Node& node, K::Text& text, const Update& item, const Fit& fit)
+{
+    // refit_text needs the old text and style to tell whether the box was fitted, so they are saved
+    // before the edits below.
+    const K::Text before = text;
+    if (item.text) {
+        if (text::is_blank(*item.text)) {
+            std::string id = std::to_string(item.id.value);
+            return said("[{}]: a text is not left empty.", { id });
+        }
+        text.text = *item.text;
+    }
+    if (item.text_size)
+        text.style.size = std::clamp(*item.text_size, 6.0, 400.0);
+    // The outer optional says whether the key was given, the inner one whether it names a colour.
+    // Assigning the inner value lets "none" clear the colour.
+    if (item.text_color)
+        text.style.color = *item.text_color;
+    if (item.align)
+        text.style.align = *item.align;
+    node.rect = refit_text(scene, node, before, text, item.text || item.text_size, fit);
+    return {};
+}
+
+// Fits the texts written on a shape to its new rect. The rect is taken by value, because the loop
+// changes the scene it comes from.
+void refit_written(
+    Scene& scene, ShapeKind shape, Rect now, const std::vector<NodeId>& written, const Fit& fit)
+{
+    for (NodeId id : written) {
+        const Node* node = scene.get(id);
+        auto text = node ? node->kind.as<K::Text>() : nullptr;
+        // A text that is locked or being typed in keeps its place and size while its shape changes.
+        if (!text || node->locked || fit.host.held(id))
+            continue;
+        double w = width_on(shape, now.w);
+        double h = fit.text_height(text->text, text->style.size, w);
+        // Centring the text on the new rect keeps it recognisable as written on the shape.
+        scene.resize(id, centred_on(now, w, h));
+    }
+}
+
+// Gives a node the item's width and height; the one not given keeps its present value.
+void shift_size(Scene& scene, const Shift& item, const Fit& fit)
+{
+    // Fetched here, because a move before may have changed the rect and the resize has to start from
+    // the new position.
+    const Node& node = *scene.get(item.id);
+    V2 least = node.kind.min_size();
+    double w = item.w ? std::max(*item.w, least.x) : node.rect.w;
+    double h = item.h ? std::max(*item.h, least.y) : node.rect.h;
+    // The given height gives way to the text: a note is at least as high as its text needs, and a
+    // text node gets exactly the height of its lines at this width.
+    if (auto note = node.kind.as<K::Note>())
+        h = std::max(h, fit.note_height(note->text, w));
+    else if (auto text = node.kind.as<K::Text>())
+        h = fit.text_height(text->text, text->style.size, w);
+    // Collected before the resize, because written texts are recognised by sitting at the shape's
+    // middle, and the resize shifts that middle.
+    std::vector<NodeId> written = written_on(scene, item.id);
+    auto shape = node.kind.as<K::Shape>();
+    // The shape's kind is copied out here, so the node need not be read after the resize.
+    ShapeKind shape_kind = shape ? shape->shape : ShapeKind::Rect;
+    bool is_shape = shape != nullptr;
+    scene.resize(item.id, { node.rect.x, node.rect.y, w, h });
+    if (is_shape)
+        refit_written(scene, shape_kind, scene.get(item.id)->rect, written, fit);
+}
+
 } // namespace
 
 // Applies the items in order, each seeing the changes of those before it. A refusal returns at
@@ -131,39 +272,12 @@
                 "[{}] is a card: how it looks and what it shows are the user's. canvas_move places it.",
                 { id });
         ORVILAN_TRY(unheld(*found, fit.host));
-        // One key that the node's kind does not take refuses the call, so the agent hears about it
-        // and the key is not dropped silently.
-        auto takes = accepted(*found);
-        for (std::string_view key : item.given())
-            if (std::find(takes.begin(), takes.end(), key) == takes.end()) {
-                bool shape = found->kind.is<K::Shape>();
-                return said("[{}] is {}: it has no {}. It takes: {}.{}",
-                    { id, a(kind_word(*found)), key, joined(takes),
-                        key == "text" && shape
-                            ? " What is written on a shape is a text node of its own: the one in its group."
-                            : "" });
-            }
+        ORVILAN_TRY(check_keys(*found, item));
         // The edits go to a copy of the node, and the scene is written only after the checks of
         // this item have passed.
         Node node = *found;
         if (auto text = node.kind.as<K::Text>()) {
-            // refit_text needs the old text and style to tell whether the box was fitted, so they
-            // are saved before the edits below.
-            K::Text before = *text;
-            if (item.text) {
-                if (text::is_blank(*item.text))
-                    return said("[{}]: a text is not left empty.", { id });
-                text->text = *item.text;
-            }
-            if (item.text_size)
-                text->style.size = std::clamp(*item.text_size, 6.0, 400.0);
-            // The outer optional says whether the key was given, the inner one whether it names a
-            // colour. Assigning the inner value lets "none" clear the colour.
-            if (item.text_color)
-                text->style.color = *item.text_color;
-            if (item.align)
-                text->style.align = *item.align;
-            node.rect = refit_text(scene, *found, before, *text, item.text || item.text_size, fit);
+            ORVILAN_TRY(edit_text(scene, node, *text, item, fit));
         } else if (auto note = node.kind.as<K::Note>()) {
             if (item.text)
                 note->text = *item.text;
@@ -171,20 +285,7 @@
             // text needs 90, and becomes 230 when the text needs 230.
             node.rect.h = std::max(node.rect.h, fit.note_height(note->text, node.rect.w));
         } else if (auto frame = node.kind.as<K::Frame>()) {
-            if (item.text) {
-                // Decoded to code points, so the limit below counts characters and not bytes. Tabs
-                // and line breaks turn into spaces first, which keeps the title on one line, and
-                // the length is taken after trimming.
-                std::u32string title = text::decode(*item.text);
-                for (char32_t& c : title)
-                    if (c == U'\t' || c == U'\n')
-                        c = U' ';
-                std::u32string_view kept = text::trimmed(std::u32string_view(title));
-                if (kept.size() > MAX_NAME)
-                    return said(
-                        "[{}]: a frame's title has {} characters at most.", { id, std::to_string(MAX_NAME) });
-                frame->title = text::encode(kept);
-            }
+            ORVILAN_TRY(edit_title(*frame, item));
         } else if (auto shape = node.kind.as<K::Shape>()) {
             ORVILAN_TRY(restyle(shape->style, item, is_filled_kind(shape->shape)));
         } else if (auto ink = node.kind.as<K::Ink>()) {
@@ -250,29 +351,7 @@
         // Giving one end coordinate is enough to come here; those not given keep their present
         // value.
         if (item.x1 || item.y1 || item.x2 || item.y2) {
-            auto shape = found->kind.as<K::Shape>();
-            if (!shape || (shape->shape != ShapeKind::Line && shape->shape != ShapeKind::Arrow))
-                return said("[{}] is {}: x1, y1, x2 and y2 are a line's or an arrow's ends. It takes x, y, "
-                            "dx, dy, w, h.",
-                    { id, a(kind_word(*found)) });
-            auto ends = scene::segment_of(found->rect, *shape);
-            V2 start { item.x1.value_or(ends.first.x), item.y1.value_or(ends.first.y) };
-            V2 end { item.x2.value_or(ends.second.x), item.y2.value_or(ends.second.y) };
-            if (std::hypot(end.x - start.x, end.y - start.y) < 1.0)
-                return said("[{}] would go from a point to itself.", { id });
-            scene.update(item.id, [&](Node& n) {
-                // The rect holds only the upper left corner and positive sizes, so the flips
-                // record which corner is the start. Moving the end of a line from (0, 0) to (100,
-                // 50) to x2 = -40 gives x = -40, w = 40, h = 50 and flip_x set.
-                n.rect = { std::min(start.x, end.x), std::min(start.y, end.y), std::abs(start.x - end.x),
-                    std::abs(start.y - end.y) };
-                if (auto s = n.kind.as<K::Shape>()) {
-                    s->flip_x = start.x > end.x;
-                    s->flip_y = start.y > end.y;
-                }
-            });
-            // Runs after the new rect is stored, since the frame is chosen by the node's centre.
-            reparent(scene, one);
+            ORVILAN_TRY(shift_ends(scene, *found, item));
         } else {
             Rect r = found->rect;
             // Position and offset add up: x = 100 with dx = 20 gives 120, and dx alone counts from
@@ -296,45 +375,8 @@
                 scene.move_by(group, x - r.x, y - r.y);
                 reparent(scene, group);
             }
-            if (item.w || item.h) {
-                // Fetched again, because the move above may have changed the rect and the resize
-                // has to start from the new position.
-                const Node& node = *scene.get(item.id);
-                V2 least = node.kind.min_size();
-                double w = item.w ? std::max(*item.w, least.x) : node.rect.w;
-                double h = item.h ? std::max(*item.h, least.y) : node.rect.h;
-                // The given height gives way to the text: a note is at least as high as its text
-                // needs, and a text node gets exactly the height of its lines at this width.
-                if (auto note = node.kind.as<K::Note>())
-                    h = std::max(h, fit.note_height(note->text, w));
-                else if (auto text = node.kind.as<K::Text>())
-                    h = fit.text_height(text->text, text->style.size, w);
-                // Collected before the resize, because written texts are recognised by sitting at
-                // the shape's middle, and the resize shifts that middle.
-                std::vector<NodeId> written = written_on(scene, item.id);
-                auto shape = node.kind.as<K::Shape>();
-                // The shape's kind is copied out here, so the node need not be read after the
-                // resize.
-                ShapeKind shape_kind = shape ? shape->shape : ShapeKind::Rect;
-                bool is_shape = shape != nullptr;
-                scene.resize(item.id, { node.rect.x, node.rect.y, w, h });
-                if (is_shape) {
-                    Rect now = scene.get(item.id)->rect;
-                    for (NodeId text_id : written) {
-                        const Node* t = scene.get(text_id);
-                        auto text = t ? t->kind.as<K::Text>() : nullptr;
-                        // A text that is locked or being typed in keeps its place and size while
-                        // its shape changes.
-                        if (!text || t->locked || fit.host.held(text_id))
-                            continue;
-                        double tw = width_on(shape_kind, now.w);
-                        double th = fit.text_height(text->text, text->style.size, tw);
-                        // Centring the text on the new rect keeps it recognisable as written on
-                        // the shape.
-                        scene.resize(text_id, centred_on(now, tw, th));
-                    }
-                }
-            }
+            if (item.w || item.h)
+                shift_size(scene, item, fit);
         }
         // A node moved by several items keeps its first centre, so its mark runs from where the
         // call found it to where it ends up.
